The association tests register the program under a path without a space, so nothing proves that a copy below "Program Files" is registered and recognised in one piece. The open command is also tried in few spellings. Please cover a program path with spaces, commands that start the program but are written differently, commands that only mention it or break its path apart, and a user's copy registered over a machine-wide one. Extend the command line splitting cases to match. A registry write that fails during test setup should be reported where it happens.

The path these tests register with WriteAssociation is mostly Tool, which is C:\Tools\app.exe. It contains no space, so it comes through a command line split whole, with or without quotes. If the program stopped quoting its own path, a read-back with Tool would still answer true. The usual home of an installed program is below C:\Program Files, and there the quotes decide whether the association is recognised at all.

I therefore want a second path beside Tool, SpacedTool, with the value C:\Program Files\Tools\app.exe. Changing Tool itself would be shorter, but the foreign cases and the machine-wide test spell C:\Tools\app.exe out in their command texts, and they would all have to move with it. A path without a space is also still worth testing, because an unquoted command is legitimate there. Two constants keep both situations apart.

The first need is a plain round trip. Registering SpacedTool should store the command "C:\Program Files\Tools\app.exe" "%1" with both pairs of quotes, and AssociationExists should then answer true for that path, also in another letter case. It should answer false for C:\Program, which is what a split at the space would leave as the program name. Switching off for the same path should answer true and take the class key away.

The foreign cases are the natural place for commands that must not count. At present TForeignCase carries a name, the extension's default and the command, while ReadsFalse always asks about Tool. A case about a path with spaces cannot be expressed that way: the answer for Tool would be false simply because the command names another file. The case has to say which program is asked about, so I give it a Program field that defaults to Tool. The existing entries then keep their form and their meaning.

Take the command C:\Program Files\Tools\app.exe "%1" without quotes around the path. Asked about Tool, as ReadsFalse does now, the result is false whatever the split does, so the case would prove nothing. Asked about SpacedTool, the split gives C:\Program as argument 0, which differs from SpacedTool, and the false answer comes from the broken path. Only the second question tests what the quotes are for.

The other foreign case is a command that starts C:\Other\app.exe and passes C:\Tools\app.exe as its first argument. The program's path does appear in the text, so a comparison that merely searched the command for it would be fooled. AssociationExists is documented to be true exactly when ".vorpl" names the program's class and the class's open command starts the given file, and here it starts something else.

ReadsFalse relies on the registration being complete before the two values are overwritten, but it drops the result of WriteAssociation. If that registration failed, the final false would be satisfied for the wrong reason. WriteAssociation answers false when the association does not read as asked, so an ASSERT_TRUE on its result is enough to establish the starting point, and no separate AssociationExists call is needed.

The opposite direction needs its own parameterised test, because the expected answer differs. What counts is which file the command starts, so an unquoted C:\Tools\app.exe "%1", a command without any argument, one with a switch before the file, and one in another letter case should all read as the program's own. A quoted SpacedTool belongs there as well. I considered one shared struct with an expected Boolean, but the foreign cases also vary the extension's default, and two tests named ReadsFalse and ReadsTrue say more in a failure line.

The starting state of that positive test matters. If it first registered the very program it asks about, the answer would already be true before the command was overwritten, and a write that changed nothing would go unnoticed. So it registers C:\Other\app.exe first, asserts that the program in question does not read as associated, and only then writes the command under test. The true answer can then come only from that command.

These cases lean on WriteString, and WriteString ignores the result of RegSetValueExW. It asserts that the key can be created, but a failed value write is silent, and the failure shows up later as a puzzling answer from AssociationExists. Checking the result puts the report at its cause. I use EXPECT_EQ rather than ASSERT_EQ there, because an ASSERT would return before RegCloseKey and leak the key.

Two copies on one machine are the other realistic situation with a path below Program Files: one registered for every user, another registered by the current user. The existing machine-wide test registers and switches off the same path, so switching off answers false. With SpacedTool in the machine's classes and Tool in the user's, the user's copy should hide the machine's while it is on. Switching off should then answer true, because Tool really no longer reads as associated, and SpacedTool should read as associated again. The order of the writes matters: the two writes through HKEY_CLASSES_ROOT have to come before the user's registration, as they would otherwise land in the user's keys.

GetCommandLineArg gets the matching cases at its own level. For C:\Program Files\app.exe "%1", index 0 should give C:\Program, index 1 should give Files\app.exe, and index 2 should give %1. This pins down the split that the unquoted foreign case probably rests on, so if that case ever fails, the table shows whether the split or the comparison is at fault.

A few more rules of the shell's split are worth a line each. An empty pair of quotes is an argument of its own, so in C:\app.exe "" x the x is argument 2 while argument 1 is empty. A tab separates like a space. A backslash before a quote makes that quote literal, while two backslashes before a closing quote stand for one backslash, so a quoted folder ending that way comes back as D:\lists\ and the next argument stays separate. All of these use arguments after the program name, where the escaping rules apply.

Nothing in the program has to change for this. The expectations follow from the documented contracts of AssociationExists, WriteAssociation and GetCommandLineArg, and from the command format these tests already require. The added registrations use the same extension and class keys as the existing ones, which DialogsTest restores after each test, so no extra cleanup is needed. The test names within each parameterised suite stay unique and free of spaces.

@@ -17,6 +17,8 @@
 const std::wstring ExtensionKey = UserClasses + L".vorpl";
 const std::wstring ClassKey = UserClasses + L"Vorlane.PluginList";
 const std::wstring Tool = L"C:\\Tools\\app.exe";
+// Where programs usually live: only quotes keep this path in one piece on a command line.
+const std::wstring SpacedTool = L"C:\\Program Files\\Tools\\app.exe";
 
 // Creates the key with any missing parents; an empty Name sets the key's default value. A failed
 // ASSERT leaves only this helper, and the calling test runs on.
@@ -26,7 +28,10 @@
     ASSERT_EQ(RegCreateKeyExW(Root, Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const TRawValue value = StringValue(Text);
-    RegSetValueExW(key, Name.c_str(), 0, REG_SZ, value.Data.data(), static_cast<DWORD>(value.Data.size()));
+    // EXPECT rather than ASSERT, so that the key is closed either way.
+    EXPECT_EQ(RegSetValueExW(key, Name.c_str(), 0, REG_SZ, value.Data.data(),
+                             static_cast<DWORD>(value.Data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -54,6 +59,22 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Vorlane.PluginList"));
 }
 
+TEST_F(AssociationTest, AProgramPathWithSpacesStaysInOnePiece)
+{
+    EXPECT_TRUE(WriteAssociation(true, SpacedTool));
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, ClassKey + L"\\Shell\\Open\\Command", L""),
+              StringValue(L"\"C:\\Program Files\\Tools\\app.exe\" \"%1\""));
+    EXPECT_TRUE(AssociationExists(SpacedTool));
+    EXPECT_TRUE(AssociationExists(L"c:\\program files\\tools\\APP.EXE"));
+    // What a split at the space would take for the program file.
+    EXPECT_FALSE(AssociationExists(L"C:\\Program"));
+    EXPECT_FALSE(AssociationExists(Tool)) << "the same file name in another folder";
+
+    EXPECT_TRUE(WriteAssociation(false, SpacedTool));
+    EXPECT_FALSE(AssociationExists(SpacedTool));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ClassKey));
+}
+
 TEST_F(AssociationTest, ReadsTrueOnlyForThisVeryProgramFile)
 {
     EXPECT_FALSE(AssociationExists(Tool)) << "nothing registered";
@@ -81,6 +102,7 @@
     const char* Name;
     std::wstring ExtensionDefault; // of the user's ".vorpl"
     std::wstring Command;          // of the user's class
+    std::wstring Program = Tool;   // the program file registered first and asked about
 };
 
 class ForeignAssociationTest : public AssociationTest, public testing::WithParamInterface<TForeignCase> {};
@@ -88,11 +110,11 @@
 TEST_P(ForeignAssociationTest, ReadsFalse)
 {
     // Writes the complete registration first, so that the two values overwritten next are the only
-    // possible reason for a false answer.
-    WriteAssociation(true, Tool);
+    // possible reason for a false answer. The result tells that it reads as complete.
+    ASSERT_TRUE(WriteAssociation(true, GetParam().Program));
     WriteString(HKEY_CURRENT_USER, ExtensionKey, L"", GetParam().ExtensionDefault);
     WriteString(HKEY_CURRENT_USER, ClassKey + L"\\Shell\\Open\\Command", L"", GetParam().Command);
-    EXPECT_FALSE(AssociationExists(Tool));
+    EXPECT_FALSE(AssociationExists(GetParam().Program));
 }
 
 // Registry key names ignore case, so "vorlane.pluginlist" would still lead to the program's class
@@ -105,8 +127,44 @@
                     TForeignCase{"ClassInAnotherCase", L"vorlane.pluginlist", L"\"C:\\Tools\\app.exe\" \"%1\""},
                     TForeignCase{"AnotherProgram", L"Vorlane.PluginList", L"\"C:\\Other\\app.exe\" \"%1\""},
                     // The shell's split of an empty line would name the running program.
-                    TForeignCase{"EmptyCommand", L"Vorlane.PluginList", L""}),
+                    TForeignCase{"EmptyCommand", L"Vorlane.PluginList", L""},
+                    // The program is named, but only as an argument of the one that is started.
+                    TForeignCase{"ProgramAsArgument", L"Vorlane.PluginList",
+                                 L"\"C:\\Other\\app.exe\" \"C:\\Tools\\app.exe\" \"%1\""},
+                    // Without quotes the program file ends at the first space: "C:\Program".
+                    TForeignCase{"UnquotedPathWithSpaces", L"Vorlane.PluginList",
+                                 L"C:\\Program Files\\Tools\\app.exe \"%1\"", SpacedTool}),
     [](const testing::TestParamInfo<TForeignCase>& Info) { return std::string(Info.param.Name); });
+
+// The other way round: what counts is the program file that the command starts, not how the rest
+// of the command is written.
+struct TOwnCommandCase {
+    const char* Name;
+    std::wstring Command;        // of the user's class
+    std::wstring Program = Tool; // the program file asked about
+};
+
+class OwnCommandTest : public AssociationTest, public testing::WithParamInterface<TOwnCommandCase> {};
+
+TEST_P(OwnCommandTest, ReadsTrue)
+{
+    // Registers another program first, so that only the command written next can turn the answer
+    // to true.
+    ASSERT_TRUE(WriteAssociation(true, L"C:\\Other\\app.exe"));
+    ASSERT_FALSE(AssociationExists(GetParam().Program));
+    WriteString(HKEY_CURRENT_USER, ClassKey + L"\\Shell\\Open\\Command", L"", GetParam().Command);
+    EXPECT_TRUE(AssociationExists(GetParam().Program));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnCommandTest,
+    testing::Values(TOwnCommandCase{"Unquoted", L"C:\\Tools\\app.exe \"%1\""},
+                    TOwnCommandCase{"WithoutArguments", L"\"C:\\Tools\\app.exe\""},
+                    TOwnCommandCase{"SwitchBeforeTheFile", L"\"C:\\Tools\\app.exe\" -x \"%1\""},
+                    TOwnCommandCase{"PathInAnotherCase", L"\"c:\\TOOLS\\App.Exe\" \"%1\""},
+                    TOwnCommandCase{"QuotedPathWithSpaces",
+                                    L"\"C:\\Program Files\\Tools\\app.exe\" \"%1\"", SpacedTool}),
+    [](const testing::TestParamInfo<TOwnCommandCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AssociationTest, TheMachinesRegistrationCountsWhereTheUserHasNone)
 {
@@ -192,6 +250,26 @@
     EXPECT_TRUE(AssociationExists(Tool));
 }
 
+// Two copies of the program: one registered for every user, another by the
+// current user. The user's hides the machine's only while it is switched on.
+TEST_F(AssociationTest, SwitchingOffUncoversTheMachinesOtherCopy)
+{
+    // Written before the user's registration, or they would land in the user's keys.
+    WriteString(HKEY_CLASSES_ROOT, L".vorpl", L"", L"Vorlane.PluginList");
+    WriteString(HKEY_CLASSES_ROOT, L"Vorlane.PluginList\\Shell\\Open\\Command", L"",
+                L"\"C:\\Program Files\\Tools\\app.exe\" \"%1\"");
+    ASSERT_TRUE(AssociationExists(SpacedTool));
+
+    EXPECT_TRUE(WriteAssociation(true, Tool));
+    EXPECT_TRUE(AssociationExists(Tool));
+    EXPECT_FALSE(AssociationExists(SpacedTool)) << "hidden by the user's own";
+
+    // True, unlike above: what remains starts the other copy, not this one.
+    EXPECT_TRUE(WriteAssociation(false, Tool));
+    EXPECT_FALSE(AssociationExists(Tool));
+    EXPECT_TRUE(AssociationExists(SpacedTool));
+}
+
 // Index 0 is the program itself and its arguments start at 1. An index outside the line, negative
 // ones included, gives an empty text.
 struct TArgCase {
@@ -212,6 +290,20 @@
         {L"\"C:\\Program Files\\app.exe\" \"%1\"", 2, L""},
         {L"C:\\app.exe -x", -1, L""},
         {L"C:\\app.exe  \"a b\"c", 1, L"a bc"},
+        // Without quotes a path with a space falls apart, and the arguments move up by one.
+        {L"C:\\Program Files\\app.exe \"%1\"", 0, L"C:\\Program"},
+        {L"C:\\Program Files\\app.exe \"%1\"", 1, L"Files\\app.exe"},
+        {L"C:\\Program Files\\app.exe \"%1\"", 2, L"%1"},
+        // An empty pair of quotes is an argument too.
+        {L"C:\\app.exe \"\" x", 1, L""},
+        {L"C:\\app.exe \"\" x", 2, L"x"},
+        // A tab separates like a space.
+        {L"C:\\app.exe\t-x", 1, L"-x"},
+        // One backslash makes the quote after it a plain character; two stand for one backslash
+        // and leave the quote its meaning.
+        {L"C:\\app.exe a\\\"b", 1, L"a\"b"},
+        {L"C:\\app.exe \"D:\\lists\\\\\" x", 1, L"D:\\lists\\"},
+        {L"C:\\app.exe \"D:\\lists\\\\\" x", 2, L"x"},
         {L"", 0, L""},
     };
     for (const TArgCase& c : cases)
